The console key tests ignore the repeat count of a key record. A record that stands for a held key is fed to the decoder once whatever its `repeat` says, although the reader's contract is that its bytes are fed once per repeat. Please make the tests honour the count and cover held keys: a letter alone and before another key, Backspace, Esc, an arrow, Alt with a letter, and a character beyond the BMP. A release or lone modifier must still give no key, and the reader itself must not multiply the bytes. Otherwise a fault with held keys goes unnoticed.

The fault is in `keys_of`, the helper that turns a run of records into keys. For each record it asks the reader for bytes, skips the record when there are none, and then calls `decoder.feed(bytes)` exactly once. It never reads `r.repeat`. Its comment says the reader and decoder are used as the console backend uses them, but the contract of `bytes_of` says that the bytes of one record are to be fed once per repeat. The helper therefore follows only half of that contract.

The mistake has no effect as long as every record has a count of 1. `scanned` builds its record with a literal 1 in the `repeat` position, and the other builders probably do the same. A console, however, can report a held key as a single record with a larger count, which is why `ConsoleKey` has the field. A case written for such a record today would have to expect the wrong number of keys in order to pass.

Take a `q` record with `repeat` set to 3. Under the present lines the reader gives the single byte for `q`, the decoder gets it once, and `keys_of` returns one `ch('q')`. With the loop over `r.repeat` the same byte is fed three times, and the result is three `ch('q')` events. That is what a terminal sends for a key that repeats twice after the first press.

The position of the loop matters. I could loop around the whole body and call `bytes_of` once per repeat, but the reader keeps state: it holds the first half of a surrogate pair until the second half comes. Suppose 0xD83D and 0xDE00 each arrive with a count of 2. If `bytes_of` ran twice for 0xDE00, the first call would use up the stored half and the second would see a lone second half, which should be dropped. That would give one character instead of two. So `bytes_of` runs once per record and only its result is repeated.

The call to `input_drained` has to be inside the loop as well. Esc becomes a lone ESC byte, and the decoder treats an ESC before another key as Alt. If two ESC bytes were fed before the input was marked drained, the decoder would probably read them as Alt+Esc, or at least not as two plain Esc keys. With the input drained after each repeat, a held Esc with a count of 2 gives `key(Key::Esc)` twice, where the present lines give it once. The comment about draining after each record has to say repeat instead.

I considered building the repeated string first and feeding it in one call. That is shorter, but it runs straight into the Esc ambiguity, so I reject it. Having the reader multiply the bytes is not an option either: its documented contract leaves repetition to the caller, and this work concerns the tests only. I still have to check that the console backend also drains between repeats of one record. The helper's comment claims that it mirrors the backend, so the two should agree.

To write the cases I want a small modifier in the style of `up`, which takes a record and returns a changed copy. `held` does the same for the count. It composes with the other builders, so `up(held(...))` is a release that carries a count, and no existing builder needs another parameter. Records that do not go through it keep the count they have, so an existing case with a count of 1 still goes through the loop once and expects the same keys.

The new cases each guard a different property. A held letter shows the basic count, and a held letter followed by another key shows that the repeats come out before the next record is handled. Backspace and an arrow are the keys people hold most often, and the arrow also exercises an escape sequence of several bytes. Held Alt+x checks that every repeat carries Alt, not just the first.

Some records must stay silent whatever count they carry. A release with a count of 3 and a Shift press with a count of 3 both give empty bytes, so the `continue` skips them before the loop begins. I want this in the table because a mistake there would turn one ignored record into several unwanted keys. I add no case for a count of 0, because the contract does not say what it means; the loop simply gives no key for it.

One more thing deserves its own test: `bytes_of` must return the same bytes for a count of 1 and a count of 3. If the reader ever began to repeat the bytes itself, the table would fail with nine `q` keys instead of three, which shows the symptom but not the cause. Comparing the two results directly names the cause. Each call uses a fresh `ConsoleKeyReader`, so no state passes between them, and a check that the bytes are not empty keeps the comparison from passing on two empty strings.

The loop index can be a `std::uint16_t` like the field itself. Even at the largest count, 65535, the index reaches the bound and the loop ends without wrapping. The opening comment of the tests should also mention the repeat count, since it states what a record must give. Nothing outside the tests changes: the reader and the decoder are only called as their headers already describe.

@@ -1,5 +1,6 @@
 // Console key records through the terminal decoder: each record must give the key the same keypress
-// gives on a terminal, whichever fields a console fills in.
+// gives on a terminal, whichever fields a console fills in, and give it once per repeat that the
+// record counts.
 #include "tui/toolkit/console_keys.hpp"
 
 #include <gtest/gtest.h>
@@ -31,13 +32,19 @@
 // Only a scan code and the enhanced flag, with virtual key and character both 0. Here 0x47, 0x4F
 // and 0x53 must give Home, End and Delete.
 ConsoleKey scanned(std::uint16_t scan) { return ConsoleKey{true, 1, 0, scan, 0, console::kEnhanced}; }
+// A copy that counts several repeats, as a console sends for a key held down.
+ConsoleKey held(ConsoleKey k, std::uint16_t times) {
+    k.repeat = times;
+    return k;
+}
 // A copy with down cleared; a release must give no key.
 ConsoleKey up(ConsoleKey k) {
     k.down = false;
     return k;
 }
 
-// The keys one run of records gives, through one reader and one decoder as the console backend uses them.
+// The keys one run of records gives, through one reader and one decoder as the console backend uses
+// them: the bytes of a record are fed once per repeat.
 std::vector<KeyEvent> keys_of(const std::vector<ConsoleKey>& records) {
     // One reader across all records, so a first surrogate half from one record can join the second
     // half from the next record.
@@ -45,15 +52,20 @@
     KeyDecoder decoder;
     std::vector<KeyEvent> out;
     for (const ConsoleKey& r : records) {
+        // Asked once per record, not per repeat: the reader forgets a first surrogate half as soon
+        // as the second has joined it.
         const std::string bytes = reader.bytes_of(r);
         // Releases, lone modifier presses and dropped surrogate halves give no bytes, so they
         // never reach the decoder.
         if (bytes.empty()) continue;
-        decoder.feed(bytes);
-        // Marking the input drained after each record makes a lone ESC an Esc key at once. For
-        // example, "Esc then a letter" gives Esc and x, not Alt+x.
-        decoder.input_drained();
-        while (auto e = decoder.next()) out.push_back(*e);
+        for (std::uint16_t i = 0; i < r.repeat; ++i) {
+            decoder.feed(bytes);
+            // Marking the input drained after each repeat makes a lone ESC an Esc key at once. For
+            // example, "Esc then a letter" gives Esc and x, not Alt+x, and a held Esc gives Esc
+            // again each time.
+            decoder.input_drained();
+            while (auto e = decoder.next()) out.push_back(*e);
+        }
     }
     return out;
 }
@@ -70,6 +82,12 @@
         {"a letter, its release ignored", {unit(u'q', 'Q'), up(unit(u'q', 'Q'))}, {ch('q')}},
         {"Shift gives the capital only", {unit(u'Q', 'Q', console::kShift)}, {ch('Q')}},
         {"a lone modifier press gives nothing", {named(0x10, console::kShift), named(0x11, kLeftCtrl)}, {}},
+        {"a held letter gives one key per repeat", {held(unit(u'q', 'Q'), 3)}, {ch('q'), ch('q'), ch('q')}},
+        {"a held letter, then another key",
+         {held(unit(u'a', 'A'), 2), unit(u'b', 'B')},
+         {ch('a'), ch('a'), ch('b')}},
+        {"a release gives nothing whatever it counts", {up(held(unit(u'q', 'Q'), 3))}, {}},
+        {"a held modifier gives nothing", {held(named(0x10, console::kShift), 3)}, {}},
         {"Ctrl+C as a key", {unit(0x03, 'C', kLeftCtrl)}, {ch('c', kCtrl)}},
         {"Ctrl+C with no character", {unit(0, 'C', console::kRightCtrl)}, {ch('c', kCtrl)}},
         {"Enter, Tab, Backspace",
@@ -78,6 +96,9 @@
         {"Shift+Tab", {unit(u'\t', console::kTab, console::kShift)}, {key(Key::BackTab, kShift)}},
         {"Esc by its key with character 0", {named(console::kEscape)}, {key(Key::Esc)}},
         {"Esc then a letter stays two keys", {unit(0x1B, console::kEscape), unit(u'x', 'X')}, {key(Key::Esc), ch('x')}},
+        {"a held Esc stays plain Esc", {held(named(console::kEscape), 2)}, {key(Key::Esc), key(Key::Esc)}},
+        {"a held Backspace", {held(unit(0x08, 0x08), 2)}, {key(Key::Backspace), key(Key::Backspace)}},
+        {"a held arrow", {held(named(console::kUp), 3)}, {key(Key::Up), key(Key::Up), key(Key::Up)}},
         {"arrows",
          {named(console::kUp), named(console::kDown), named(console::kLeft), named(console::kRight)},
          {key(Key::Up), key(Key::Down), key(Key::Left), key(Key::Right)}},
@@ -90,8 +111,14 @@
         {"Ctrl+Up", {named(console::kUp, kLeftCtrl)}, {key(Key::Up, kCtrl)}},
         {"F5", {named(console::kF1 + 4)}, {KeyEvent{KeyCode::function(5), Modifiers::None, KeyKind::Press}}},
         {"Alt+x", {unit(u'x', 'X', console::kLeftAlt)}, {ch('x', kAlt)}},
+        {"a held Alt+x has Alt on each repeat",
+         {held(unit(u'x', 'X', console::kLeftAlt), 2)},
+         {ch('x', kAlt), ch('x', kAlt)}},
         {"AltGr's character is plain text", {unit(u'@', 'Q', console::kRightAlt | kLeftCtrl)}, {ch('@')}},
         {"a character beyond the BMP from two records", {unit(0xD83D), unit(0xDE00)}, {ch(U'\U0001F600')}},
+        {"a held character beyond the BMP",
+         {held(unit(0xD83D), 2), held(unit(0xDE00), 2)},
+         {ch(U'\U0001F600'), ch(U'\U0001F600')}},
         {"a lone second half is dropped", {unit(0xDE00), unit(u'a', 'A')}, {ch('a')}},
         {"a first half not followed by its second", {unit(0xD83D), unit(u'a', 'A')}, {ch('a')}},
         {"a non-Latin letter", {unit(u'\u5c71')}, {ch(U'\u5c71')}},
@@ -104,5 +131,16 @@
     for (const RecordCase& c : cases) EXPECT_EQ(keys_of(c.records), c.keys) << c.what;
 }
 
+// Repeating is the caller's part: the reader gives a held key's bytes once, whatever the record counts.
+TEST(ConsoleKeys, TheReaderGivesAHeldKeysBytesOnce) {
+    const std::vector<ConsoleKey> records = {unit(u'q', 'Q'), named(console::kEscape), named(console::kUp),
+                                             unit(u'x', 'X', console::kLeftAlt)};
+    for (const ConsoleKey& r : records) {
+        const std::string once = ConsoleKeyReader{}.bytes_of(r);
+        EXPECT_FALSE(once.empty()) << "virtual key " << r.virtual_key;
+        EXPECT_EQ(ConsoleKeyReader{}.bytes_of(held(r, 3)), once) << "virtual key " << r.virtual_key;
+    }
+}
+
 }  // namespace
 }  // namespace kestrune::tui
